The paper extent test compares a card rendered alone with the same card in a large transparent layer, but only in 32-bit float. Eight bits is the host's default depth, and neither it nor 16 bits is checked, so paper cut at the edge of the output in those depths would go unnoticed. Extend the comparison to 8 and 16 bits for each shape and view, at a low, a middle and a high unfold progress. Keep the float check as strict and as dense as it is. A failure should say which depth it happened in, and a render without output must fail.

The test rests on one measure, `paper_drawn`, which runs a smart render and sums the alpha of the output. It fixes `req.depth` to `PixelFormat::Float32`, so every comparison between the lone card and the card in the large layer happens in float. The claim at the top of the file, that paper is not cut at any progress and view, is therefore tested in one depth out of three. A `RenderRequest` defaults to `PixelFormat::Argb8`, so the depth a host uses unless told otherwise is one the test never touches.

That gap matters because the output buffer is made and filled in the requested depth. The size of the output is probably settled before the depth plays any part, but the code that writes pixels probably differs per format, and a mistake in how it handles rows or origins beyond the layer's rectangle could show up in one depth alone. The comparison with a large canvas suits this well, because both renders go through the same depth and nothing about the expected picture has to be written down.

The sum itself carries over without change. The buffer's `at_layer` returns channels normalised to full scale, so an opaque pixel counts 1 in 8 bits, 16 bits and float alike. All `paper_drawn` needs is the depth as an argument. I make it a required argument with no default, so that each call states the depth it measures.

The tolerance needs more thought. Today it is `1e-3 * whole`, which is right for float. In 8 bits each alpha value lands on one of 256 levels, and a tiny numerical difference between the two renders can put an edge pixel on neighbouring levels, 1/255 apart. For a large sheet that vanishes in the relative tolerance. For a thin strip seen nearly edge-on, which the view 70, -80 probably produces, the whole sum may be a few pixels, and a purely relative bound would then leave room for only a handful of such flips.

So each depth gets a relative part and an absolute part. Float keeps 1e-3 and 0, which is exactly the present bound. Sixteen bits uses 1e-3 and 0.01 of a pixel, and 8 bits uses 2e-3 and 0.25 of a pixel, which is about 64 levels. The 8-bit relative part is doubled because rounding to nearest can turn a faint alpha of half a level into a full one. Take a sheet that covers 1000 pixels: the float bound is 1.0 as before, and the 8-bit bound is 2.25. If the sheet lost a fifth of its paper, the sums would differ by 200, so the wider bound still catches the kind of cut the test's comment describes. With only 6 pixels of paper the 8-bit bound is 0.262, while a fifth lost would be 1.2.

An absolute part has one side effect that I have to close. `paper_drawn` returns -1.0 when a render has no output. Under the present bound, two missing outputs give a difference of 0 against a tolerance of -0.001, so the comparison fails, if only by accident. With the 8-bit bound the tolerance would be 0.248, and two missing outputs would pass as equal. I therefore have `paper_drawn` expect an output explicitly, which also makes the failure say what is wrong instead of comparing two placeholder values.

I considered comparing each integer render with the float render of the same host instead. That would mostly measure how the effect rounds, and it would need assumptions about rounding that this test has no reason to make. It would also miss a cut that occurs in both depths. Comparing the small and the large render within one depth keeps the question the test already asks.

Cost is the other concern. Running the full progress series in three depths would triple the renders. The series runs 5, 20, 35, 50, 65, 80, 95, with two renders at each value. I give each depth its own progress step: 15 for float, which keeps those seven values, and 45 for the integer depths, which gives 5, 50 and 95. For one shape and one view that makes 14 float renders as now and 12 integer ones, slightly less than twice the present work. The extent over time is already followed closely in float, so three points from nearly folded to nearly open are enough to exercise the other two formats.

The depth loop goes between the view loop and the progress loop, because the progress step depends on the depth. The controls are still set on both hosts before each pair of renders, so no comparison depends on the order of depths. I keep this in the existing test and do not write a second one, since a second test would have to repeat the padded layer, the two hosts and the focus set-up.

Finally, a failure has to be readable. The comparison's message ends with the progress today, and with three depths that would be ambiguous, so it also prints `sim::format_name` of the depth, and the two expectations inside `paper_drawn` name it as well. The comments at the top and above the test should mention the depths, since they state what is covered.

@@ -1,5 +1,6 @@
 // The smart render's output holds the whole folded sheet: paper that folds
-// beyond the layer's rectangle is drawn, not cut, at every progress and view.
+// beyond the layer's rectangle is drawn, not cut, at every progress, view and
+// pixel depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,14 @@
 using sim::RenderRequest;
 using sim::RenderResult;
 
-// The paper drawn in a smart render: the sum of the output's alpha.
-double paper_drawn(Host& host) {
+// The paper drawn in a smart render at the given depth: the sum of the
+// output's alpha, an opaque pixel counting 1 whatever the depth.
+double paper_drawn(Host& host, PixelFormat depth) {
     RenderRequest req;
-    req.depth = PixelFormat::Float32;
+    req.depth = depth;
     const RenderResult r = host.smart_render(req);
-    EXPECT_EQ(r.err, 0) << r.message;
+    EXPECT_EQ(r.err, 0) << sim::format_name(depth) << ": " << r.message;
+    EXPECT_TRUE(r.output.has_value()) << sim::format_name(depth) << ": no output";
     if (!r.output) return -1.0;
     double sum = 0;
     const sim::LayerRect rect = r.output->layer_rect();
@@ -41,10 +44,20 @@
     double yaw, pitch;  // degrees
 };
 
+// A pixel depth to compare in. The integer depths round every channel, so a
+// few edge pixels of the two renders may fall on neighbouring levels.
+struct Depth {
+    PixelFormat format;
+    double progress_step;  // percent
+    // How far the sums may differ: a share of the paper plus a part in pixels.
+    double relative, absolute;
+};
+
 // The same opaque card rendered alone and in the middle of a transparent
 // layer so large that nothing can leave it: the alone render must draw as
-// much paper. Before the output grew for the folded sheet, a card with its
-// focus near a corner lost a fifth of its paper and strips up to a half.
+// much paper, in 8 and 16 bits as in float. Before the output grew for the
+// folded sheet, a card with its focus near a corner lost a fifth of its paper
+// and strips up to a half.
 TEST(PaperExtent, NoPaperIsCutComparedWithALargeCanvas) {
     const Shape shapes[] = {
         {"card, focus 20 %, 80 %", 96, 64, true},
@@ -53,6 +66,12 @@
         {"tall strip, focus 20 %, 80 %", 10, 240, true},
     };
     const View views[] = {{0, 0}, {-35, 30}, {70, -80}, {180, 0}};
+    // Float follows the progress closely; the integer depths sample it.
+    const Depth depths[] = {
+        {PixelFormat::Float32, 15, 1e-3, 0},
+        {PixelFormat::Argb16, 45, 1e-3, 0.01},
+        {PixelFormat::Argb8, 45, 2e-3, 0.25},
+    };
     for (const Shape& shape : shapes) {
         // No paper lies farther from the focus than the card's diagonal.
         const int margin = shape.width + shape.height;
@@ -72,17 +91,19 @@
             host->set(Id{pid::kFocusPosition}, sim::Point{fx + shift, fy + shift});
         }
         for (const View& view : views) {
-            for (double progress = 5; progress < 100; progress += 15) {
-                for (Host* host : {&small, &large}) {
-                    host->set(Id{pid::kHorizontalView}, view.yaw);
-                    host->set(Id{pid::kVerticalView}, view.pitch);
-                    host->set(Id{pid::kUnfoldProgress}, progress);
+            for (const Depth& depth : depths) {
+                for (double progress = 5; progress < 100; progress += depth.progress_step) {
+                    for (Host* host : {&small, &large}) {
+                        host->set(Id{pid::kHorizontalView}, view.yaw);
+                        host->set(Id{pid::kVerticalView}, view.pitch);
+                        host->set(Id{pid::kUnfoldProgress}, progress);
+                    }
+                    const double whole = paper_drawn(large, depth.format);
+                    const double drawn = paper_drawn(small, depth.format);
+                    EXPECT_NEAR(drawn, whole, depth.relative * whole + depth.absolute)
+                        << shape.name << ", view " << view.yaw << ", " << view.pitch
+                        << ", progress " << progress << ", " << sim::format_name(depth.format);
                 }
-                const double whole = paper_drawn(large);
-                const double drawn = paper_drawn(small);
-                EXPECT_NEAR(drawn, whole, 1e-3 * whole)
-                    << shape.name << ", view " << view.yaw << ", " << view.pitch << ", progress "
-                    << progress;
             }
         }
     }
